The tests that split into runs of 50 pages and into 3 interleaved parts each spell out the same read-back check: three parts, with a page count and a marker list for each. When a page count is wrong, the test stops before it looks at the markers. State each part's expected pages once, and have a failure name the part, its page count and its markers.

Both tests read their three parts back with readWordDocuments and then compare back.at(0), back.at(1) and back.at(2), first by pages and then by markers. That makes six QCOMPARE lines in each test, differing only in the index, the field compared and the expected values. The page count is also redundant in the source text. The fixtures have one marker per page, so a part that should hold all.mid(100, 20) should have 20 pages, yet the 20 is written once for pages and once more for markers.

The order of the comparisons also hides information. QCOMPARE returns from the test function on failure, so a wrong page count ends the test before the markers of that part are compared. The markers are what tell me which page is missing or left over. The part itself appears only as an index in back.at(1).pages, and I have to map that index back to a file name.

I want one function in the anonymous namespace that takes the paths, the expected markers of each path and the full marker list. It reads the documents in one call, as the tests do today, and returns a description of the first one whose page count or markers differ, or an empty string. The tests then pass that string to QVERIFY2. A helper with QCOMPARE inside would be the obvious alternative, but a failing QCOMPARE only returns from the helper, so the test would carry on, and the reported line would be the helper's. Returning text keeps the failure in the test that owns it. Stopping at the first differing part matches what the tests do now and keeps the message short, which matters with 50 markers in a part.

Take the second interleaved part, which should hold PAGE2 and PAGE5. If it came out with 3 pages and the markers PAGE2, PAGE4 and PAGE5, the present lines would fail on back.at(1).pages with 3 against 2 and say nothing about PAGE4. The new message gives the path, then "3 pages (PAGE2 PAGE4 PAGE5), expected 2 (PAGE2 PAGE5)". If the part has the right 2 pages but holds PAGE2 and PAGE6, both forms fail on the markers. A part that cannot be opened has a page count of -1, which never equals the size of a marker list, so it still fails. For correct parts the description is empty and both tests pass as before.

One detail needs care. The interleaved source has a literal "%1" in its name, so its part paths contain "%1" too. If the path went through a chain of arg calls, that text would be taken for a placeholder. I therefore fill in the counts and markers first and put the path in front by concatenation. No check gets weaker, because the page count is compared with the size of the expected list, which is 50, 50 and 20 in one test and 3, 2 and 2 in the other, the same numbers that are written out today.

@@ -36,6 +36,22 @@
     for (const QString &m : messages)
         out << withoutReason(m);
     return out;
+}
+
+// Reads back the documents at `paths`, whose pages carry one marker of `all` each, and describes the
+// first whose page count or markers are not those of its entry in `expected`. Empty when none differs.
+QString pagesDifference(const QStringList &paths, const QList<QStringList> &expected, const QStringList &all)
+{
+    const QList<WordReadBack> back = readWordDocuments(paths, all);
+    for (int i = 0; i < paths.size(); ++i) {
+        const WordReadBack &got = back.at(i);
+        const QStringList &want = expected.at(i);
+        // The path is put in front, not filled in: it may hold a "%1" of its own.
+        if (got.pages != want.size() || got.markers != want)
+            return paths.at(i) + QStringLiteral(": %1 pages (%2), expected %3 (%4)")
+                                     .arg(got.pages).arg(got.markers.join(' ')).arg(want.size()).arg(want.join(' '));
+    }
+    return QString();
 }
 
 } // namespace
@@ -200,14 +216,9 @@
     QCOMPARE(rec->steps.last().result, 0);
 
     const QStringList all = pageMarkers(120);
-    // For each part this reads back its page count and which of the given markers it holds.
-    const QList<WordReadBack> back = readWordDocuments({out(names[0]), out(names[1]), out(names[2])}, all);
-    QCOMPARE(back.at(0).pages, 50);
-    QCOMPARE(back.at(0).markers, all.mid(0, 50));
-    QCOMPARE(back.at(1).pages, 50);
-    QCOMPARE(back.at(1).markers, all.mid(50, 50));
-    QCOMPARE(back.at(2).pages, 20);
-    QCOMPARE(back.at(2).markers, all.mid(100, 20));
+    const QString difference = pagesDifference({out(names[0]), out(names[1]), out(names[2])},
+                                               {all.mid(0, 50), all.mid(50, 50), all.mid(100, 20)}, all);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Counting the pages left the source as it was.
     QCOMPARE(fileBytes(source), before);
 }
@@ -238,13 +249,11 @@
     QCOMPARE(log.lines().count(QStringLiteral("保存文件。")), 3);
 
     const QStringList all = pageMarkers(7);
-    const QList<WordReadBack> back = readWordDocuments({out(names[0]), out(names[1]), out(names[2])}, all);
-    QCOMPARE(back.at(0).pages, 3);
-    QCOMPARE(back.at(0).markers, (QStringList{"PAGE1", "PAGE4", "PAGE7"}));
-    QCOMPARE(back.at(1).pages, 2);
-    QCOMPARE(back.at(1).markers, (QStringList{"PAGE2", "PAGE5"}));
-    QCOMPARE(back.at(2).pages, 2);
-    QCOMPARE(back.at(2).markers, (QStringList{"PAGE3", "PAGE6"}));
+    const QString difference = pagesDifference({out(names[0]), out(names[1]), out(names[2])},
+                                               {QStringList{"PAGE1", "PAGE4", "PAGE7"}, QStringList{"PAGE2", "PAGE5"},
+                                                QStringList{"PAGE3", "PAGE6"}},
+                                               all);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // The same split again: every part fails, the first run's parts stay.
     QList<QByteArray> parts;
